A point with an x error but no y error has zero variance at slope zero. The fit silently leaves it out of the chi-square there, while it counts at other slopes. The chi-square at slope zero can therefore look lower than it is, so clearly sloped data come back as a flat line or with no fit at all. We want such points to count at slope zero too, so that chi-squares at different slopes cover the same points. This applies to both fit_line and fit_line_near. Points with a positive y error must fit exactly as today.

The chi-square here is a sum over points, and the set of points is decided again in every helper. Each chi-square loop first asks selected() whether the point is in range and has an error, and then skips it if variance() is not positive. The first test gives the same answer at any slope. The second does not, because the variance is ey squared plus the square of ex times p1.

For a point with ex above zero and ey equal to zero, that variance is positive at any ordinary non-zero slope and exactly zero at slope zero. So best_intercept(), chi2() and derivatives() all drop the point at slope zero and only there. The value that profile_chi2() returns for 0.0 is then a sum over fewer points, yet fit_line compares it directly with values that cover all of them.

Two places in fit_line make that comparison. The last step evaluates the profile at 0.0 and sets the slope to zero if the result is no higher than f, apart from rounding. The search for dips in the sampled profile can also start a descent at zero, since zero is probably among the sampled slopes. A sum with terms missing has an unfair advantage in both.

A small example shows the failure. Take (0, 0) and (1, 1), each with ex 0.1 and ey 0, and (2, 2) with ex 0 and ey 0.1. The points lie on y = x. At slope zero the present code keeps only the third point, chooses intercept 2 and gets a chi-square of 0, so the slope becomes zero. In at_minimum() the single remaining point gives h00 = 200, h01 = 400 and h11 = 800, so det is 0 and the returned fit is not ok.

A worse case returns an answer that looks valid. Take (0, 0) with ex 0.1 and ey 0, then (10, 20) and (11, 20.5), each with ex 0 and ey 1. At slope zero the first point vanishes, the other two give intercept 20.25 and the chi-square is 0.125. The real minimum has a slope near 1.93 and a chi-square of about 1.0, so 0.125 wins. The determinant is 4 * 442 - 42 * 42 = 4, which is positive, so the caller receives a horizontal line at 20.25 for data that rise from 0 to about 20.

The simplest remedy would be to call the chi-square infinite wherever a point has no variance. That cures both examples, but it goes too far. If all the amplitudes are equal and one of them has no y error, a horizontal line passes exactly through that point, and slope zero is the right answer. The present code can return it, and an infinite value there would take it away.

What zero variance really says is that the line has to pass through the point at that slope. So best_intercept() lets such a point pin the intercept to y - p1 * x. If two such points ask for different intercepts, no line of that slope fits and the function returns none. If they agree, their residuals are zero and chi2() can rightly skip them, because skipping a zero contribution no longer hides anything. The requirement that at least one point has positive variance stays, so a set with no y errors still has no value at slope zero.

In the first example the first two points ask for intercepts 0 and 1 at slope zero, so that slope has no value and the fit keeps slope 1 and intercept 0. In the second example the intercept is pinned to 0 at slope zero and the chi-square becomes 400 + 420.25 = 820.25, which cannot compete with about 1.0. The exact comparison of the pins is adequate because at slope zero the value is simply y.

I also want the fixed set of points to be explicit rather than a rule that each loop has to repeat. used_points() therefore returns the chosen points instead of their number, and every helper works on that list without xMin and xMax. The list of points then does not depend on the slope. The price is one small vector per call. A fixed array would avoid it, but the public functions take a span of any length, so the capacity of GraphErrors is not a safe bound here.

The intercept, the chi-square and the pinned state belong together, so I keep them in one Profile per slope. descend() returns an optional Profile instead of a bool with three reference parameters, and try_descent() only has to compare two of them. This also means the accepted trial already carries its intercept, which the present loop computes again after each step. The step rule, the limit of 80 halvings, the runaway bound and the tolerances stay as they are, and the sums run in the same order, so fits in which every variance is positive should give the same numbers.

The derivatives need some care. A point with zero variance has no usable terms there, since they divide by v, so derivatives() goes on leaving it out. A step taken from a pinned slope may therefore point the wrong way. Inside fit_line this does little harm: the halving loop accepts no step that raises the chi-square beyond rounding, and the result competes with the other descents on its honest value.

In fit_line_near there is only one descent, so getting stuck at a pinned slope would matter. A call with nearSlope equal to 0 and a point without a y error could stop at zero although zero is no minimum. I therefore treat a pinned end like a failed descent and hand the points to fit_line. The channel health code refits replicates through fit_line_near, and those with a y error on every point do not take this extra path.

One extreme case changes as well. An error so small that its square underflows to zero also gives zero variance, possibly at every slope. Today such a point is ignored in the sums although it is counted in nUsed. From now on it pins the line, and two of them that disagree leave no value at that slope. That matches what a vanishing error means, and I do not expect real amplitudes to come near it.

A test should pin both examples through fit_line: slope 1 and intercept 0 for the first, and a slope near 1.93 with a chi-square near 1.0 for the second. The second should also go through fit_line_near from a start of 0, which must agree with fit_line. A further case should use equal amplitudes, with one point lacking a y error and at least two others having one, and expect slope zero. The existing cases with positive y errors guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ampgain {
 namespace {
@@ -18,21 +19,33 @@
     return p.ey * p.ey + (p.ex * p1) * (p.ex * p1);
 }
 
+struct Intercept {
+    double p0 = 0.0;
+    bool pinned = false;  // set by points without variance at this slope
+};
+
 // For a fixed slope the chi-square is quadratic in the intercept; this is its
-// minimising intercept; none when no point has a positive variance.
-std::optional<double> best_intercept(std::span<const GraphPoint> pts, double xMin, double xMax,
-                                     double p1) {
+// minimising intercept. A point without variance at this slope (no y error, at
+// slope zero) pins it: the line has to pass through that point. None when two
+// such points disagree, or when no point has a positive variance.
+std::optional<Intercept> best_intercept(std::span<const GraphPoint> used, double p1) {
     double sw = 0.0;
     double swr = 0.0;
-    for (const GraphPoint& p : pts) {
-        if (!selected(p, xMin, xMax)) continue;
+    std::optional<double> pin;
+    for (const GraphPoint& p : used) {
         const double v = variance(p, p1);
-        if (v <= 0.0) continue;
+        const double r = p.y - p1 * p.x;
+        if (v <= 0.0) {
+            if (pin && *pin != r) return std::nullopt;
+            pin = r;
+            continue;
+        }
         sw += 1.0 / v;
-        swr += (p.y - p1 * p.x) / v;
+        swr += r / v;
     }
     if (!(sw > 0.0)) return std::nullopt;
-    return swr / sw;
+    if (pin) return Intercept{*pin, true};
+    return Intercept{swr / sw, false};
 }
 
 struct Derivatives {
@@ -43,11 +56,11 @@
     double h11 = 0.0;
 };
 
-Derivatives derivatives(std::span<const GraphPoint> pts, double xMin, double xMax, double p0,
-                        double p1) {
+// Points without variance at this slope have no usable derivatives and are
+// left out.
+Derivatives derivatives(std::span<const GraphPoint> used, double p0, double p1) {
     Derivatives d;
-    for (const GraphPoint& p : pts) {
-        if (!selected(p, xMin, xMax)) continue;
+    for (const GraphPoint& p : used) {
         const double v = variance(p, p1);
         if (v <= 0.0) continue;
         const double r = p.y - p0 - p1 * p.x;
@@ -64,11 +77,12 @@
     return d;
 }
 
-// The chi-square alone: the sum derivatives() makes, in the same order.
-double chi2(std::span<const GraphPoint> pts, double xMin, double xMax, double p0, double p1) {
+// The chi-square alone: the sum derivatives() makes, in the same order. With p0
+// from best_intercept() the line passes through any point without variance,
+// which therefore adds nothing.
+double chi2(std::span<const GraphPoint> used, double p0, double p1) {
     double sum = 0.0;
-    for (const GraphPoint& p : pts) {
-        if (!selected(p, xMin, xMax)) continue;
+    for (const GraphPoint& p : used) {
         const double v = variance(p, p1);
         if (v <= 0.0) continue;
         const double r = p.y - p0 - p1 * p.x;
@@ -77,20 +91,28 @@
     return sum;
 }
 
-// Chi-square minimised over the intercept, as a function of the slope.
-double profile_chi2(std::span<const GraphPoint> pts, double xMin, double xMax, double p1) {
-    const std::optional<double> p0 = best_intercept(pts, xMin, xMax, p1);
-    if (!p0) return HUGE_VAL;
-    return chi2(pts, xMin, xMax, *p0, p1);
+// The chi-square minimised over the intercept, at one slope.
+struct Profile {
+    double p1 = 0.0;
+    double p0 = 0.0;
+    double chi2 = 0.0;
+    bool pinned = false;  // as in Intercept
+};
+
+// None where best_intercept() has none.
+std::optional<Profile> profile(std::span<const GraphPoint> used, double p1) {
+    const std::optional<Intercept> best = best_intercept(used, p1);
+    if (!best) return std::nullopt;
+    return Profile{p1, best->p0, chi2(used, best->p0, p1), best->pinned};
 }
 
 // The slope of the straight line weighted by the y errors alone: where the
 // x errors matter little it lies close to the minimum. None when it has no
 // finite value.
-std::optional<double> y_weighted_slope(std::span<const GraphPoint> pts, double xMin, double xMax) {
+std::optional<double> y_weighted_slope(std::span<const GraphPoint> used) {
     double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const GraphPoint& p : pts) {
-        if (!selected(p, xMin, xMax) || !(p.ey > 0.0)) continue;
+    for (const GraphPoint& p : used) {
+        if (!(p.ey > 0.0)) continue;
         const double w = 1.0 / (p.ey * p.ey);
         sw += w;
         sx += w * p.x;
@@ -105,52 +127,47 @@
     return p1;
 }
 
-// Newton's method on the profiled chi-square from slope p1. Its derivative is
+// Newton's method on the profiled chi-square from `slope`. Its derivative is
 // d chi2/d p1 at the best intercept, its curvature the Schur complement
-// h11 - h01^2 / h00. Returns false if it runs away or meets no finite value.
-bool descend(std::span<const GraphPoint> points, double xMin, double xMax, double& p1, double& p0,
-             double& f) {
-    const std::optional<double> intercept = best_intercept(points, xMin, xMax, p1);
-    if (!intercept) return false;
-    p0 = *intercept;
-    f = profile_chi2(points, xMin, xMax, p1);
-    const double start = std::fmax(1.0, std::fabs(p1));
+// h11 - h01^2 / h00. Returns the profile where it ends; none if it runs away or
+// meets no finite value.
+std::optional<Profile> descend(std::span<const GraphPoint> used, double slope) {
+    const std::optional<Profile> first = profile(used, slope);
+    if (!first) return std::nullopt;
+    Profile best = *first;
+    const double start = std::fmax(1.0, std::fabs(slope));
     for (int iter = 0; iter < 500; ++iter) {
-        const Derivatives d = derivatives(points, xMin, xMax, p0, p1);
+        const Derivatives d = derivatives(used, best.p0, best.p1);
         const double curvature = d.h11 - d.h01 * d.h01 / d.h00;
-        const double scale = std::fmax(1.0, std::fabs(p1));
+        const double scale = std::fmax(1.0, std::fabs(best.p1));
         double step;
         if (curvature > 0.0) {
             step = -d.g1 / curvature;
         } else {
             step = d.g1 > 0.0 ? -0.1 * scale : 0.1 * scale;
         }
-        if (!std::isfinite(step)) return false;
+        if (!std::isfinite(step)) return std::nullopt;
         if (step == 0.0) break;
         const bool small = std::fabs(step) < 1e-7 * scale && curvature > 0.0;
+        std::optional<Profile> moved = profile(used, best.p1 + step);
         if (!small) {
+            const double limit = best.chi2 * (1.0 + 1e-12);
             int tries = 0;
-            double fNew = profile_chi2(points, xMin, xMax, p1 + step);
-            while (!(fNew <= f * (1.0 + 1e-12)) && tries < 80) {
+            while (!(moved && moved->chi2 <= limit) && tries < 80) {
                 step *= 0.5;
-                fNew = profile_chi2(points, xMin, xMax, p1 + step);
+                moved = profile(used, best.p1 + step);
                 ++tries;
             }
-            if (!(fNew <= f * (1.0 + 1e-12))) break;
-            f = fNew;
-        }
-        p1 += step;
+            if (!(moved && moved->chi2 <= limit)) break;
+        }
+        if (!moved) return std::nullopt;
         // Far out the chi-square flattens towards a finite limit: no minimum there.
-        if (std::fabs(p1) > 1e8 * start) return false;
-        const std::optional<double> moved = best_intercept(points, xMin, xMax, p1);
-        if (!moved) return false;
-        p0 = *moved;
-        if (small) {
-            f = profile_chi2(points, xMin, xMax, p1);
-            if (std::fabs(step) <= 1e-13 * scale) break;
-        }
-    }
-    return std::isfinite(f);
+        if (std::fabs(moved->p1) > 1e8 * start) return std::nullopt;
+        best = *moved;
+        if (small && std::fabs(step) <= 1e-13 * scale) break;
+    }
+    if (!std::isfinite(best.chi2)) return std::nullopt;
+    return best;
 }
 
 // The slopes at which the profiled chi-square is sampled, in increasing order:
@@ -169,27 +186,19 @@
     return slopes;
 }
 
-// Takes the descent from slope q1 when it ends lower than the best so far
+// Takes the descent from `slope` when it ends lower than the best so far
 // (lower by more than rounding, so that of two descents into one minimum the
 // earlier stays).
-void try_descent(std::span<const GraphPoint> points, double xMin, double xMax, double q1,
-                 bool& found, double& p1, double& p0, double& f) {
-    double q0 = 0.0;
-    double g = HUGE_VAL;
-    if (descend(points, xMin, xMax, q1, q0, g) && (!found || g < f * (1.0 - 1e-9))) {
-        p1 = q1;
-        p0 = q0;
-        f = g;
-        found = true;
-    }
+void try_descent(std::span<const GraphPoint> used, double slope, std::optional<Profile>& best) {
+    const std::optional<Profile> end = descend(used, slope);
+    if (end && (!best || end->chi2 < best->chi2 * (1.0 - 1e-9))) best = end;
 }
 
 // The fit's parameters, errors and chi-square at the minimum (p0, p1).
-LineFit at_minimum(std::span<const GraphPoint> points, double xMin, double xMax, int nUsed,
-                   double p0, double p1) {
+LineFit at_minimum(std::span<const GraphPoint> used, double p0, double p1) {
     LineFit fit;
-    fit.nUsed = nUsed;
-    const Derivatives d = derivatives(points, xMin, xMax, p0, p1);
+    fit.nUsed = static_cast<int>(used.size());
+    const Derivatives d = derivatives(used, p0, p1);
     const double det = d.h00 * d.h11 - d.h01 * d.h01;
     if (!(det > 0.0) || !std::isfinite(det)) return fit;
     fit.p0 = p0;
@@ -203,11 +212,14 @@
     return fit;
 }
 
-int used_points(std::span<const GraphPoint> points, double xMin, double xMax) {
-    int n = 0;
+// The points of the fit, chosen once: the chi-square at any slope is a sum over
+// these same points.
+std::vector<GraphPoint> used_points(std::span<const GraphPoint> points, double xMin, double xMax) {
+    std::vector<GraphPoint> used;
+    used.reserve(points.size());
     for (const GraphPoint& p : points)
-        n += selected(p, xMin, xMax);
-    return n;
+        if (selected(p, xMin, xMax)) used.push_back(p);
+    return used;
 }
 
 }  // namespace
@@ -215,21 +227,21 @@
 LineFit fit_line_near(std::span<const GraphPoint> points, double xMin, double xMax,
                       double nearSlope) {
     assert(xMin <= xMax);
-    const int nUsed = used_points(points, xMin, xMax);
-    if (nUsed < 2) return fit_line(points, xMin, xMax);
-    double p1 = nearSlope;
-    double p0 = 0.0;
-    double f = HUGE_VAL;
-    if (!std::isfinite(nearSlope) || !descend(points, xMin, xMax, p1, p0, f))
-        return fit_line(points, xMin, xMax);
-    const LineFit fit = at_minimum(points, xMin, xMax, nUsed, p0, p1);
+    const std::vector<GraphPoint> used = used_points(points, xMin, xMax);
+    if (used.size() < 2 || !std::isfinite(nearSlope)) return fit_line(points, xMin, xMax);
+    const std::optional<Profile> end = descend(used, nearSlope);
+    // At a pinned slope the derivatives lack the pinning points, so the descent
+    // may have stopped short of a minimum: the full fit decides.
+    if (!end || end->pinned) return fit_line(points, xMin, xMax);
+    const LineFit fit = at_minimum(used, end->p0, end->p1);
     return fit.ok ? fit : fit_line(points, xMin, xMax);
 }
 
 LineFit fit_line(std::span<const GraphPoint> points, double xMin, double xMax) {
     assert(xMin <= xMax);
     LineFit fit;
-    fit.nUsed = used_points(points, xMin, xMax);
+    const std::vector<GraphPoint> used = used_points(points, xMin, xMax);
+    fit.nUsed = static_cast<int>(used.size());
     if (fit.nUsed < 2) return fit;
 
     // The fit is the lowest of several descents: from the usual start slope,
@@ -237,32 +249,29 @@
     // sampled over slopes of both signs. A curve whose minimum lies at a slope
     // of the other sign, beyond the ridge near zero slope, runs away from a
     // positive start; so may one whose lower minimum has the same sign.
-    double p1 = kStartSlope;
-    double p0 = 0.0;
-    double f = HUGE_VAL;
-    bool found = descend(points, xMin, xMax, p1, p0, f);
-    if (const std::optional<double> q1 = y_weighted_slope(points, xMin, xMax))
-        try_descent(points, xMin, xMax, *q1, found, p1, p0, f);
+    std::optional<Profile> best = descend(used, kStartSlope);
+    if (const std::optional<double> q1 = y_weighted_slope(used)) try_descent(used, *q1, best);
     static const auto slopes = scan_slopes();
     std::array<double, slopes.size()> sampled{};
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-        sampled[i] = profile_chi2(points, xMin, xMax, slopes[i]);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const std::optional<Profile> sample = profile(used, slopes[i]);
+        sampled[i] = sample ? sample->chi2 : HUGE_VAL;
+    }
     for (std::size_t i = 1; i + 1 < slopes.size(); ++i) {
         if (sampled[i] < sampled[i - 1] && sampled[i] <= sampled[i + 1]) {
-            try_descent(points, xMin, xMax, slopes[i], found, p1, p0, f);
-        }
-    }
-    if (!found) return fit;
+            try_descent(used, slopes[i], best);
+        }
+    }
+    if (!best) return fit;
     // Where the slope is zero (constant amplitudes) the descent stops a rounding
     // residue away from it, of either sign: a chi-square at zero slope no
     // higher, but for rounding, makes the slope zero.
-    if (p1 != 0.0)
-        if (const std::optional<double> z0 = best_intercept(points, xMin, xMax, 0.0);
-            z0 && profile_chi2(points, xMin, xMax, 0.0) <= f + 1e-9 * std::fmax(1.0, f)) {
-            p1 = 0.0;
-            p0 = *z0;
-        }
-    return at_minimum(points, xMin, xMax, fit.nUsed, p0, p1);
+    if (best->p1 != 0.0)
+        if (const std::optional<Profile> zero = profile(used, 0.0);
+            zero && zero->chi2 <= best->chi2 + 1e-9 * std::fmax(1.0, best->chi2)) {
+            best = zero;
+        }
+    return at_minimum(used, best->p0, best->p1);
 }
 
 }  // namespace ampgain
